An offline render takes no notice of its thread's abort flag. When the job it works for is asked to stop, renderLanes still writes the remaining hits, runs the effect chain and returns true, so whoever stops the job waits for audio nobody wants. It should give up between hits or before a lane's chain, return false, leave its outputs untouched and write no log line. Threads without an abort flag must see no difference.

Long jobs in this program are meant to poll the calling thread's abort flag through QuorvelAbort::requested(), but the render does not. playHit goes straight into its sample loop, and once the source is laid, renderLanes goes on to the pump phase and the lane's chain. The cost can be large: each hit runs until its region ends, `until` is reached or the render ends, so a long one-shot on many steps writes many overlapping passes. The chain then probably adds the heaviest work of the lane.

I poll in two spots. The first is the start of playHit, which bounds the wait during a sequenced or repeating lane to the hit in progress. The second comes after the source is written and before the pump phase and chain are built, which also covers loop lanes because renderLoop does not pass through playHit. I don't poll per sample, since one hit or one loop pass is a single linear run. A chain that has already started still finishes, because runLaneChain takes the whole length in one call and builds its states fresh, so calling it in pieces would change the sound.

To leave the render I throw a small private type and catch it in renderLanes. Returning a bool from playHit would mean passing it through each call in renderOneShot. Checking the flag again only in renderLanes would be wrong: if the flag were raised during a hit and lowered before the second check, a render with missing hits would pass as complete. With the exception, the first poll that sees the request decides the outcome. renderLanes already turns std::bad_alloc into a false result, so leaving by exception fits its structure. The new handler does not call appendLog, because a requested stop is not a fault.

Take a sequenced lane with steps 0 to 15 on, and a flag raised while the hit of step 3 is being written. Today the hits of steps 4 to 15 are written too, the chain runs and the result is true. With the polls, the hit of step 3 finishes, the playHit call for step 4 throws before it writes a sample, and the result is false. On a thread whose flag pointer is null, requested() is false at each poll, so the same samples are written and the same value comes back. Exports run on the message thread, which probably has no flag set, so they should be unaffected.

A test should set a raised flag with QuorvelAbort::ScopedJob, call renderLanes on a lane with audio, and expect false with the audio buffer, tempo, category and hit times as they were before the call. It should cover a loop lane as well as a sequenced one-shot, since they reach different polls. A second case should point the job at a flag that stays false and compare the result with a render that has no flag. If the flag goes up only during the last chain, the finished render is still returned, which is right because it is complete.

@@ -1,5 +1,6 @@
 #include "export/OfflineChain.h"
 
+#include "analysis/AbortFlag.h"
 #include "analysis/AnalysisMath.h"
 #include "processor/PlaybackBlock.h"
 
@@ -226,10 +227,25 @@
     }
 }
 
+/** Thrown to leave a render whose job was asked to stop; renderLanes catches it. */
+struct RenderStopped
+{
+};
+
+/** Leaves the render when this thread's job has been asked to stop; a thread
+    without an abort flag always carries on. */
+void stopWhenAsked()
+{
+    if (QuorvelAbort::requested())
+        throw RenderStopped();
+}
+
 /** One hit of a one-shot from render sample `from` (source step `step` frames per
-    sample), until its region ends, `until` or the render ends. */
+    sample), until its region ends, `until` or the render ends. Asks before the
+    hit whether to stop: long hits that overlap add up to many passes. */
 void playHit (const SourceWriter& writer, long long from, long long until, double step, float gain)
 {
+    stopWhenAsked();
     for (long long j = std::max (from, 0LL); j < until; ++j)
     {
         const double pos = (double) (j - from) * step + writer.s0;
@@ -398,6 +414,10 @@
             else
                 renderOneShot (g, copy, writer, n, hitTimes != nullptr ? &hits : nullptr);
 
+            // The chain runs over the whole render in one call, so this is the last
+            // chance to stop before it.
+            stopWhenAsked();
+
             std::unique_ptr<QuorvelOfflineRender::PumpPhase> phase;
             if (! raw && QuorvelPump::runs (ch.pump))
             {
@@ -424,6 +444,11 @@
             hitTimes->insert (hitTimes->end(), hits.begin(), hits.end());
         return true;
     }
+    catch (const RenderStopped&)
+    {
+        // Asked for, so not logged; the caller's outputs are still as they were.
+        return false;
+    }
     catch (const std::bad_alloc&)
     {
         const_cast<QuorvelAudioProcessor*> (this)->appendLog ("renderLanes(" + juce::String (lane)
